The effect and particle fuzz target promises to drive whatever a load accepts through its frames, but it stops early. Particle bodies stop after 64 frames, effect files after 16, and scenes always get frames 0 to 3, however long their motions are. A fault that only appears late in an animation, such as on its last frame, therefore goes unnoticed.

Every accepted input should be driven up to and including its last frame, as far as its stated length tells. The frames tried today must still be tried, and an input claiming an enormous length must not stall the fuzzer.

The comment at the top of the fuzz target says that whatever a load accepts must be driven through its frames without reading or writing out of bounds. The three loops do not live up to that. The particle loop runs while f is below both p->frameCount and 64, the effect loop runs while f is below both effect.GetMaxFrames() and 16, and the scene loop runs for f from 0 to 3 without asking how long the scene is.

The cause is that each cap serves as a time limit and also decides which frames are visited. A limit on the number of frames is sensible, but it always selects the start of the animation. The end is the more interesting part: that is where a lookup for the next key runs out of keys, where a fade-out applies, and where an off-by-one on the frame count would show. The sampling code for motions and key tracks probably has its own branches there, and short runs from frame 0 only reach them when the file itself is short.

Two examples show the gap. A particle body with 65 frames gets frames 0 to 63 today, so frame 64, its last, is loaded but never turned into quads. An effect whose GetMaxFrames() is 100 gets frames 0 to 15 and nothing after them. Any out-of-bounds access that depends on a later frame passes silently in both cases.

Removing the caps is the obvious alternative, and I decide against it. A particle body probably has to contain data for each of its frames, so its length is bounded by the input size. A skeletal motion is different: K5Motion keeps frameCount separately from its keys, so a tiny file can probably state a count near the 32-bit maximum. Looping over all of those frames would turn one input into a hang, which the fuzzer would report instead of real faults.

Replacing the leading run with evenly spaced samples is also tempting, but it would lose something. The id particle systems and the ribbon shapes carry state from one frame to the next, so consecutive frames exercise them in a way that large jumps do not. It would also stop trying frames that are tried today. I therefore keep the leading frames exactly as they are, 64, 16 and 4, and add up to eight more, spread over the remainder and always ending on the last frame.

FramesToDrive returns that list. For the effect of 100 frames, the leading part is 0 to 15 and the remainder is 84 frames, so the additional frames are 25, 36, 46, 57, 67, 78, 88 and 99. For the particle body of 65 frames, the remainder is a single frame and the list simply continues with 64. When eight or fewer frames remain, the spread becomes consecutive and the whole input is covered. A count of zero gives an empty list, so the particle and effect loops still do nothing in that case.

The arithmetic needs care because the counts come from the file. The product of the remainder and the sample index is computed in 64 bits, since a remainder close to 2^32 multiplied by 8 would overflow 32 bits. The quotient for the final sample equals the remainder, so adding it to the leading count minus one gives exactly count - 1. The samples cannot repeat, because there are never more of them than remaining frames.

A scene has no function that reports its length, so I take it from the meshes: GetPhy gives each K5Phy, and its motion carries a frameCount. SceneFrames returns the longest of these and skips a mesh without a motion. For a scene whose longest motion has 50 frames, the loop now visits 0 to 3 and then 8, 14, 20, 26, 31, 37, 43 and 49. Short scenes need one precaution. Today a one-frame scene is still given frames 1 to 3, which checks how it handles a frame past its end. I raise the scene's count to at least 4 so that those calls stay.

The bodies of all three loops stay as they are, including the trap on more than kPtclMaxQuads quads in the particle loop. Only the choice of frames changes, and each new list contains every frame the present loops visit. The cost per input grows by at most eight frames, whatever length the file states. The header comment should also say that the last frame is included, because that is now a property worth preserving.

The cases worth keeping in the corpus are a particle body with more than 64 frames, an effect with more than 16, and a scene with a motion longer than 4, plus one small file with a huge stated motion length to confirm that the run stays short. Existing corpus files with long animations will also reach frames they have not reached before. If one of them then crashes, I would treat that as a fault in the engine to look into, not as a reason to restore the old limits.

@@ -1,11 +1,14 @@
 // Particle bodies, effect files and scene files come from data files anyone
 // can replace: a load must refuse what it cannot hold or stop at the bad
-// chunk, and whatever it accepts must be driven through its frames without
-// reading or writing out of bounds. The first byte picks the input: 0 to 2
-// a "PTCL", "PTCX" or "PTC3" body, 3 a whole effect file, 4 a scene file.
+// chunk, and whatever it accepts must be driven through its frames, the last
+// one included, without reading or writing out of bounds. The first byte
+// picks the input: 0 to 2 a "PTCL", "PTCX" or "PTC3" body, 3 a whole effect
+// file, 4 a scene file.
 // Mesh buffers stay in memory, so no GL context is needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/3d/ChunkReader.h"
 #include "engine/3d/K5DEffectX.h"
@@ -20,6 +23,39 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// Frames driven one after another from the start of each kind of input.
+constexpr uint32_t kParticleLeadingFrames = 64;
+constexpr uint32_t kEffectLeadingFrames = 16;
+constexpr uint32_t kSceneLeadingFrames = 4;
+// The most frames driven after the leading ones.
+constexpr uint32_t kSpreadFrames = 8;
+
+// The frames to drive of an input that has count of them, ascending: the
+// leading ones, then up to kSpreadFrames spread evenly over the rest and
+// ending on the last. A small file may state a huge count, so a long input
+// is sampled instead of played in full.
+std::vector<uint32_t> FramesToDrive(uint32_t count, uint32_t leading) {
+  std::vector<uint32_t> frames;
+  const uint32_t head = std::min(count, leading);
+  for (uint32_t f = 0; f < head; ++f) frames.push_back(f);
+  const uint32_t rest = count - head;
+  const uint32_t spread = std::min(rest, kSpreadFrames);
+  for (uint32_t i = 1; i <= spread; ++i) {
+    frames.push_back(head - 1 + static_cast<uint32_t>(uint64_t{rest} * i / spread));
+  }
+  return frames;
+}
+
+// The frame count of the scene's longest motion; 0 without motions.
+uint32_t SceneFrames(const K5DSceneX& scene) {
+  uint32_t frames = 0;
+  for (size_t i = 0; i < scene.GetPhyAmount(); ++i) {
+    const K5Phy* phy = scene.GetPhy(i);
+    if (phy && phy->motion) frames = std::max(frames, phy->motion->frameCount);
+  }
+  return frames;
 }
 
 uint32_t Build(K5Ptcl* p, PtclStateMap*, Ptcl3StateMap*) { return Ptcl_BuildQuads(p, Identity(), Identity()); }
@@ -44,7 +80,7 @@
   }
   PtclStateMap states;
   Ptcl3StateMap states3;
-  for (uint32_t f = 0; f < p->frameCount && f < 64; ++f) {
+  for (uint32_t f : FramesToDrive(p->frameCount, kParticleLeadingFrames)) {
     Ptcl_SetFrame(p, f);
     if (Build(p, &states, &states3) > kPtclMaxQuads) __builtin_trap();
   }
@@ -61,8 +97,7 @@
   effect.SetPtcl3Info(thirds.get());
   D3DXVECTOR3 centre;
   effect.GetAnimationCenter(&centre);
-  const uint32_t frames = effect.GetMaxFrames();
-  for (uint32_t f = 0; f < frames && f < 16; ++f) {
+  for (uint32_t f : FramesToDrive(effect.GetMaxFrames(), kEffectLeadingFrames)) {
     effect.SetFrame(f);
     for (uint32_t i = 0; i < effect.GetShapeAmount(); ++i) Shape_Advance(effect.GetShape(i), &effect.GetWorldMatrix());
     for (uint32_t i = 0; i < effect.GetPtclAmount(); ++i) Ptcl_BuildQuads(effect.GetPtcl(i), Identity(), Identity());
@@ -81,7 +116,9 @@
   K5DSceneX scene;
   if (!scene.CreateFromMemory(data, size)) return;
   D3DXVECTOR3 hit;
-  for (uint32_t f = 0; f < 4; ++f) {
+  // A shorter scene is still given the leading frames, past its end.
+  const uint32_t frames = std::max(SceneFrames(scene), kSceneLeadingFrames);
+  for (uint32_t f : FramesToDrive(frames, kSceneLeadingFrames)) {
     scene.SetFrame(f);
     for (size_t i = 0; i < scene.GetPhyAmount(); ++i) Phy_Calculate(scene.GetPhy(i), true);
     scene.HitTestRay(D3DXVECTOR3(0, -1000, 0), D3DXVECTOR3(0, 1, 0), &hit);
